The viewer's wording is tangled with its loading logic. The captions "Close" and "Copy to clipboard" are each spelled out in two places, so a reworded caption can easily end up differing between them. When a file cannot be shown, `Form_Activate` composes the message inline and tests `strFilename` for emptiness three times, which hides that there are two distinct failures: no file name, and a failed read.

Please have each of these captions written once, and make the two failures readable as separate cases. This is a cleanup: captions, messages and retry behaviour must stay exactly as they are.

The constructor creates `cmdCopyToClipboard` with the literal "Copy to clipboard" and `cmdClose` with the literal "Close". `Form_Activate` then sets "Close" again while it resets the window, and `SetCopyCaption` spells "Copy to clipboard" again as the caption for the case without a selection. Nothing ties the two spellings of either caption together. If someone rewords only the constructor's literal, the new wording is replaced as soon as `Form_Activate` or `SetCopyCaption` runs, and the change seems to have no effect.

The failure branch in `Form_Activate` has a related problem. One `if` covers both an empty `strFilename` and a `readTextFile` that returns false, so the body has to find out again which of the two happened. It tests `strFilename.isEmpty()` once to choose the reason and once more to choose the name to show. Together with the condition itself, that makes three tests of the same fact. The closing full stop and the line breaks are handled in between, so a reader has to work through string building to see what is really a simple pair of early returns.

For the captions I want three named strings in the anonymous namespace: `kCopyCaption`, `kCopySelectedCaption` and `kCloseCaption`. The selected-text caption occurs only once, but it is the other half of the choice in `SetCopyCaption`, and that line reads best when both halves are named. I keep the `setText` call on `cmdClose` in `Form_Activate`, although it looks redundant after the constructor. `cmdClose` is a public member, so other code could change its caption, and dropping the reset would then alter what the next load shows.

For the failures I want a small function, `FailureText`, which takes the name to show and the reason and returns the finished message. `Form_Activate` can then handle the empty name first, with its fixed name and fixed reason, and the failed read second, with `strFilename` and `p.errorText(error)`. A private member function would also work, but it would need a declaration in the header, and the message needs nothing from the window beyond its two arguments. Merely storing the emptiness test in a local `bool` would remove the repeated calls, yet it would leave the two cases interleaved.

Take an empty `strFilename`. Today the condition is true before `readTextFile` is reached, and the box gets "The file cannot be shown:", then "vq_help.txt", a blank line and "Its folder lies on no drive." With the new code the first `if` passes those same two strings to `FailureText`, which puts the same line breaks around them. The reason already ends in a full stop, so none is added, and `readTextFile` is still not called.

Now take `strFilename` as `C:\docs\a.txt`, with a read that fails and an error text of "Permission denied". Today `why` becomes "Permission denied." and the path goes through `shownName`. The second `if` gives the same result, because `FailureText` keeps both the full stop rule and the `shownName` call. It also keeps the check for an empty reason: if `errorText` returned nothing, the message would still end without a stray full stop. The fixed name "vq_help.txt" passes through `shownName` as it does today.

Both early returns come before `blnFileDisplayed` is set to true, so after either failure the next showing tries again. The comment that says so now has to stand above both branches, since it applies to each of them. The new strings have static storage, and they are built in the same way as the existing `strHeadNote`, so they add no new kind of initialisation.

A test should pin down the complete `ShownText()` for the empty name and for a failing `readTextFile`, the latter with an error text that lacks the full stop, and it should check that `blnFileDisplayed` stays false in both cases. It is also worth checking that the caption of `cmdCopyToClipboard` is the same after construction and after an activation without a selection. These checks should hold for the present code as well, which makes them a fair guard for a cleanup that must change nothing a user sees.

@@ -35,6 +35,19 @@
     // some receivers of the clipboard.
     text.replace(QChar(0), QChar::ReplacementCharacter);
     return text;
+}
+
+// The captions of the buttons.
+const QString kCopyCaption = QStringLiteral("Copy to clipboard");
+const QString kCopySelectedCaption = QStringLiteral("Copy selected text to clipboard");
+const QString kCloseCaption = QStringLiteral("Close");
+
+// What the box says in place of a file that cannot be shown; the reason is
+// closed with a full stop when it has none.
+QString FailureText(const QString& name, QString why) {
+    if (!why.isEmpty() && !why.endsWith(QLatin1Char('.'))) why += QLatin1Char('.');
+    return QStringLiteral("The file cannot be shown:") + kCrLf + platform::Platform::shownName(name) + kCrLf + kCrLf +
+           why + kCrLf;
 }
 
 } // namespace
@@ -60,9 +73,9 @@
     txbText1->setFont(fixed);
     txbText1->viewport()->installEventFilter(this);
 
-    cmdCopyToClipboard = new QPushButton(QStringLiteral("Copy to clipboard"), this);
+    cmdCopyToClipboard = new QPushButton(kCopyCaption, this);
     cmdCopyToClipboard->setObjectName(QStringLiteral("cmdCopyToClipboard"));
-    cmdClose = new QPushButton(QStringLiteral("Close"), this);
+    cmdClose = new QPushButton(kCloseCaption, this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     connect(cmdCopyToClipboard, &QPushButton::clicked, this, &frmView::cmdCopyToClipboard_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmView::cmdClose_Click);
@@ -98,7 +111,7 @@
 
 void frmView::Form_Activate() {
     if (blnFileDisplayed) return;
-    cmdClose->setText(QStringLiteral("Close"));
+    cmdClose->setText(kCloseCaption);
     ShowText(QString());
     SetCopyCaption(false);
     cmdCopyToClipboard->setVisible(!blnCopyToClipboardInvisible);
@@ -109,14 +122,14 @@
     platform::Platform& p = platform::current();
     QByteArray bytes;
     int error = 0;
-    if (strFilename.isEmpty() || !p.readTextFile(strFilename, bytes, error)) {
-        // Said in the box itself: the window stays usable, and the next
-        // showing tries again.
-        QString why = strFilename.isEmpty() ? QStringLiteral("Its folder lies on no drive.") : p.errorText(error);
-        if (!why.isEmpty() && !why.endsWith(QLatin1Char('.'))) why += QLatin1Char('.');
-        ShowText(QStringLiteral("The file cannot be shown:") + kCrLf +
-                 platform::Platform::shownName(strFilename.isEmpty() ? QStringLiteral("vq_help.txt") : strFilename) +
-                 kCrLf + kCrLf + why + kCrLf);
+    // A failure is said in the box itself: the window stays usable, and the
+    // next showing tries again.
+    if (strFilename.isEmpty()) {
+        ShowText(FailureText(QStringLiteral("vq_help.txt"), QStringLiteral("Its folder lies on no drive.")));
+        return;
+    }
+    if (!p.readTextFile(strFilename, bytes, error)) {
+        ShowText(FailureText(strFilename, p.errorText(error)));
         return;
     }
     ShowText(TextForBox(DecodeForDisplay(bytes)));
@@ -124,8 +137,7 @@
 }
 
 void frmView::SetCopyCaption(bool blnSelection) {
-    cmdCopyToClipboard->setText(blnSelection ? QStringLiteral("Copy selected text to clipboard")
-                                             : QStringLiteral("Copy to clipboard"));
+    cmdCopyToClipboard->setText(blnSelection ? kCopySelectedCaption : kCopyCaption);
     cmdCopyToClipboard->resize(tw(blnSelection ? kCopySelectedWidth : kCopyWidth), tw(kButtonHeight));
 }
 
